The pit box test checks doors, tents and crews for just one fixed set of boxes in use. Extend it so that cars change boxes and the boxes are updated again. Otherwise a vacated box that stays open, or a crew left standing, goes unnoticed.

The loop over `Steward::kPitCount` hard-codes one expectation: boxes 4 and 50 are used, so their tents show and their doors do not, and no crew shows. That pins down one arrangement of cars. It says nothing about the transition when a box falls out of use. An `UpdatePitBoxes` that opened newly used boxes but never shut the vacated ones would still satisfy this loop, because no box that was in use is expected to be free afterwards.

I turn the loop into a local lambda, `expectBoxesInUse`, which takes the two boxes expected to be in use, and call it with 4 and 50 where the loop stands now. The existing checks therefore keep their values. Copying the loop for a second arrangement would also work, but the three expectations for tent, door and crew would then have to be kept in step in two places. The lambda goes after `shown`, which it calls.

For the second arrangement, slots 1 and 2 move to box 12, at spots 0 and 1. Slot 0 stays where it is, which is box 4 as far as the first expectation implies, so box 4 must remain in use after the other car leaves it. Box 50 loses its car. I also call the crew out at box 50 before the update, since `UpdatePitBoxes` is declared to hide every crew, and a crew at a box that has just emptied is the case most easily missed.

Under the present condition, box 50 is always expected to have its tent shown and its door hidden, and box 12 the reverse. After the move, `expectBoxesInUse(4, 12)` expects the tent hidden and the door shown at box 50, and the opposite at box 12. Both calls fail on the same source lines inside the lambda, so a `SCOPED_TRACE` marks the second round. The moves come before the loop that sets the pit objects back to null, because the checks still need the instances.

@@ -165,13 +165,16 @@
         EXPECT_EQ(visible, rendered);
         return visible != 0;
     };
-    for (int box = 0; box < Steward::kPitCount; ++box) {
-        SCOPED_TRACE(box);
-        const bool used = box == 4 || box == 50;
-        EXPECT_EQ(shown(Steward::kPitTent, box), used);
-        EXPECT_EQ(shown(Steward::kPitDoor, box), !used);
-        EXPECT_FALSE(shown(Steward::kPitCrew, box));
-    }
+    const auto expectBoxesInUse = [&](int first, int second) {
+        for (int box = 0; box < Steward::kPitCount; ++box) {
+            SCOPED_TRACE(box);
+            const bool used = box == first || box == second;
+            EXPECT_EQ(shown(Steward::kPitTent, box), used);
+            EXPECT_EQ(shown(Steward::kPitDoor, box), !used);
+            EXPECT_FALSE(shown(Steward::kPitCrew, box));
+        }
+    };
+    expectBoxesInUse(4, 50);
     Steward::ShowPitCrew(50);
     EXPECT_TRUE(shown(Steward::kPitCrew, 50));
     Steward::HidePitCrew(50);
@@ -179,6 +182,13 @@
     // Boxes outside the pit lane have nothing to show.
     Steward::ShowPitCrew(52);
     Steward::HidePitCrew(-1);
+    // Two cars move to box 12: box 4 keeps its other car, box 50 shuts and loses its crew.
+    Steward::ShowPitCrew(50);
+    gDynMan.GetSlot(1).SetPitSpot(12, 0);
+    gDynMan.GetSlot(2).SetPitSpot(12, 1);
+    Steward::UpdatePitBoxes();
+    SCOPED_TRACE("after the move to box 12");
+    expectBoxesInUse(4, 12);
     for (int kind = 0; kind < Steward::kPitObjectKinds; ++kind)
         for (int box = 0; box < Steward::kPitCount; ++box)
             Steward::SetPitObject(kind, box, nullptr);
